Starting a frame stream over TCP/IP reports success even when the controller answers "run continuous" with a nonzero error code. The group is then marked as streaming although the controller has refused, and the caller has no sign that anything is wrong. Such a refusal should make the start fail with a message giving the controller's error details, and the group should not be marked as streaming because of it.

After "run continuous" goes out, the start function decodes one header into `answer` and looks only at `answer.type`. If the type is `RunContinuousAnswer`, the condition is false at its first operand, `group.streaming` becomes true and the function returns 1. `answer.errorCode` is decoded but plays no part in the decision. A refusal therefore looks the same as an acceptance. The caller most likely learns of it only later, when a frame it waits for does not come, and by then the cause is lost.

The check belongs where the answer is judged, and it should apply only to the acknowledgement. The other branch exists because data may come before the acknowledgement. A packet of another type does not answer this request, so its error code says nothing about whether the start was accepted, and I leave that branch with its clear. I considered using `exchange()`, which checks both the type and the error code of an answer. It takes one expected answer type, though, so a data packet that arrives first would probably fail the start, and that case has to keep working. A small helper, `acceptStreamStart`, keeps the three outcomes together and leaves the start function with a single yes or no.

Take a header with type 204, which is `RunContinuousAnswer`, and error code 7. Today no clear happens, `group.streaming` is set and the result is 1. With the new check, the helper reports error code 7 with its extension and returns false, so the function returns 0 before it reaches the assignment. With type 204 and error code 0, both versions set `group.streaming` and return 1. With type 210, a data packet, both versions clear the receive side and succeed if the clear does, whatever the header's error code is.

The refusal goes through `reportError`, which sets `VORN_ERR_FAILED`. I do not set a more specific code, because none of the public TCP/IP codes describes a refused command: they cover reading a data packet, an unexpected packet type and bad records. I include `errorExtension` in the message because it sits beside the error code in the header and may help with diagnosis. On refusal I do not force `group.streaming` to false. The failed clear already returns without touching the flag, and a refused start should behave the same way. The comment saying that the flag is set whichever header came back becomes false, so it has to be reworded.

A test should have a fake controller answer with type 204 and a nonzero error code. It should then check that the start returns 0, that the error code is `VORN_ERR_FAILED` and that a fresh group is still not streaming. Two companion cases should pin what must not change: an acknowledgement with error code 0 succeeds, and so does a start where a data packet comes first. Giving that data header a nonzero error code would also confirm that the new check is limited to the acknowledgement.

@@ -65,6 +65,21 @@
         if (!transport.clear() || platform::nowMs() > deadline)
             return failRead();
     }
+}
+
+// Judges the first header that follows "run continuous". The acknowledgement starts the stream only
+// when its error code is 0; otherwise the controller's refusal is reported. Any other packet means
+// that data came before the acknowledgement, so the stream starts from a clean buffer, and that
+// packet's error code is not looked at.
+bool acceptStreamStart(TcpipTransport& transport, const protocol::PacketHeader& answer)
+{
+    if (answer.type != protocol::toByte(protocol::PacketType::RunContinuousAnswer))
+        return transport.clear();
+    if (answer.errorCode == 0)
+        return true;
+    reportError("Vorns refused \"run continuous\" command: error code %u, extension %u.", answer.errorCode,
+                answer.errorExtension);
+    return false;
 }
 
 // Turns each payload decode fault into its message and error code. Any fault other than a bad
@@ -143,10 +158,11 @@
     }
     protocol::PacketHeader answer;
     protocol::decodePacketHeader(bytes, answer);
-    // Data may come before the acknowledgement; start from a clean buffer then.
-    if (answer.type != protocol::toByte(protocol::PacketType::RunContinuousAnswer) && !transport->clear())
+    // A refused start or a failed clear leaves streaming as it was.
+    if (!acceptStreamStart(*transport, answer))
         return 0;
-    // streaming is set whichever header came back, provided any needed clear succeeded.
+    // Reached after an acknowledgement without an error code, or after any other packet once the
+    // clear succeeded.
     group.streaming = true;
     return 1;
 }
